Practice sheets are painted cell by cell. Every cell switches pens, draws its few grid lines and border as separate operations, and draws any form or grey corner on its own, so a long chart or text makes the PDF carry thousands of tiny drawing operations. The painting also depends on what the previous cell left set on the painter. Have each page draw its grids, forms and grey corners in a small, fixed number of operations, independent of the number of cells. The printed sheet should look the same: same colours, line widths, dashes, layering and text.

The weight of a sheet is in its cells. At present `paintRow()` writes the row's header and then walks the columns. For each column it calls `paintGrid()`, and for the first `formCells` columns it also calls `paintForm()` or `paintMark()`. Each of these goes straight to the painter, so the number of drawing operations grows with the number of cells.

To put numbers on it, I take a row of eight cells with the Tian grid and two trace cells. `paintGrid()` sets two pens and makes two `drawLine()` calls and one `drawRect()` call, so the grid costs 24 drawing calls for the row. `formCells` is 1 + 2 = 3, which adds three `drawPath()` calls, each between `save()` and `restore()`. That makes 27 drawing calls for the row, and 243 for a page of nine such rows. With the Mi grid, the two diagonals bring a cell to five grid calls, so a row needs 43 and the page 387.

A PDF records what is drawn, so each of those calls probably ends up as its own path and paint operator in the page's content, with the pen and brush changes written between them. The program can print whole charts, and these sheets run to many pages. Nothing in the picture requires the separation, because every guide on a page has the same pen, every border has the same pen, and the forms and corners use only three fill colours.

The cell-by-cell order also makes the functions depend on each other. `paintMark()` sets a grey brush and leaves it set, and `paintGrid()` has to set `Qt::NoBrush` so that the next cell is not filled with grey. The comment there says as much. It works, but anyone who adds another shape to a cell has to know about it.

So I want the rows to gather shapes and the page to draw them. A small struct, `PageShapes`, holds one `QPainterPath` for each pen or brush: guides, borders, model forms, trace forms and marks. `paintPage()` creates it empty for each page, every row adds to it, and `paintShapes()` draws it after the last row. Both example pages then take five calls, two strokes and three fills, whichever grid is chosen.

I could gather per row instead, which would be a smaller step. That would still repeat the same two pens and up to two brushes for each row, and the code would be no simpler, since the struct and the adding functions would be needed anyway. Going beyond one page makes no sense, because each page has its own content. One page is also a modest amount to hold in memory: the cell lines plus at most a model and a few trace outlines per row.

The header text does not join the gathering. It stays a direct call per row, in `paintHeader()`, because the caption's position depends on the `used` rectangle that drawing the character returns. Keeping it there also keeps the text in its present sequence in the file: character, caption, next row, and the footer last. Anything that extracts text from the PDF probably follows that sequence, so I do not want to disturb it.

The layering needs checking, since drawing by kind changes the order of operations. Today a cell's guides lie under its own border, and where a neighbouring cell's guides touch a shared edge, that neighbour's border is drawn over them afterwards. Drawing all guides first and all borders second gives the same result. Forms and corners come after the grid, as they do within a cell now. The one difference would be ink reaching into the next cell, which today goes under that cell's grid. `glyphPlacement()` is documented to shrink ink that would overflow, so that case does not arise.

The dashes are the detail most easily lost. Each `drawLine()` starts its dash pattern at the line's first point. In the gathered path every guide has to begin with its own `moveTo()`, because the pattern restarts for each subpath. A small `addLine()` helper does this. Joining the horizontal guides of a row into one long line would save a few points, but the dashes would then drift from cell to cell, so I leave them separate.

The forms need two adjustments. First, `paintForm()` sets the painter's transform to the placement times `m_mm`, and one path can no longer rely on that, as each form sits in a different cell. I map the outline by the same product instead, so its points arrive in device units and the painter's own transform is never touched. Second, `addPath()` keeps the fill rule of the path that receives the outline. I copy the form's rule to the receiving path, otherwise a font whose outlines use the other rule could have its counters filled or its overlaps opened. The forms on one page all come from the same font, and forms in separate cells do not overlap, so sharing a path is safe under either rule.

For the drawing itself I use `strokePath()` and `fillPath()` rather than setting pen and brush before `drawPath()`. They take the pen or brush as an argument and put the painter's own back afterwards. The dependence between `paintMark()` and `paintGrid()` therefore disappears, and so does the need for the comment that explained it.

Two cases at the edges follow from `formCells`. When `traceCells` is 0, it is 1, only the model path receives forms, and the trace path stays empty, so filling it draws nothing. When the hand has no form for a row and the default two trace cells apply, three corners go into the marks path. With a cell 20 mm wide each corner has a side of 20 / 6, about 3.33 mm, the same triangle as today in the same `noteInk`. The remaining cells keep a bare grid in both cases.

The comment at the head of the file says that `SheetPainter` draws each row and that positions stay in millimetres until just before drawing. Both statements need correcting, since shapes are now converted when they are gathered. The comment in `outline()` that names `paintRow()` has to follow the new name too. `paintSheets()` and `writeSheets()` keep their signatures, so the bench, the dialogs and the tests go on calling them as they do now.

A test should pin the appearance, not the number of calls. It should render a page that has a row with a form followed by a row without one, in both grids, and check that the grey stays inside the corners, that the border and guide colours appear in an empty cell, and that the first cell is black and the trace cells are pale grey. A character with an enclosed counter, such as 明, would show a wrong fill rule. Whether the file size and the time drop as I expect still has to be measured, and the existing bench for `paintSheets()` is the natural place for that.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of a SheetDocument in one hand as a PDF and saves it. writeSheets() opens a
- * QSaveFile, paintSheets() sets up the page and runs through the pages, and SheetPainter draws
- * each row: header text, grid and the glyph outlines taken from the hand's font data. Positions
- * stay in millimetres until just before drawing, when they are turned into device units. The
+ * QSaveFile, paintSheets() sets up the page and runs through the pages, and SheetPainter paints
+ * each page: it writes the rows' header texts and gathers their grids and the glyph outlines taken
+ * from the hand's font data into a few paths, which it draws once the page's rows are through.
+ * Positions stay in millimetres until a text is drawn or a shape gathered, when they are turned
+ * into device units. The
  * target file is replaced only by the commit at the end, so a failure leaves an earlier file as it
  * was.
  */
@@ -49,6 +51,16 @@
     return font;
 }
 
+// What a page shows besides its text, gathered over all its rows in device units. There is one path
+// for each pen or brush, so that a page takes five drawing calls however many cells it has.
+struct PageShapes {
+    QPainterPath guides;  // the dashed lines inside the cells
+    QPainterPath borders; // the cells' outlines
+    QPainterPath trace;   // the forms to trace over
+    QPainterPath model;   // the forms in the first cells
+    QPainterPath marks;   // the grey corners of cells without the hand's form
+};
+
 // Holds references to the painter, document and hand, which have to outlive it, and keeps each
 // outline once made, since the same glyph can fill row after row.
 class SheetPainter {
@@ -70,14 +82,17 @@
     {
         const SheetGeometry &g = m_document.geometry;
         const int perPage = g.rowsPerPage();
+        PageShapes shapes;
         for (int r = 0; r < perPage; ++r) {
             // With 9 rows a page, page 1 starts at row 9; the last page stops where the rows run
             // out.
             const qsizetype at = qsizetype(page) * perPage + r;
             if (at >= m_document.rows.size())
                 break;
-            paintRow(r, m_document.rows[at]);
+            paintHeader(r, m_document.rows[at]);
+            addRow(shapes, r, m_document.rows[at]);
         }
+        paintShapes(shapes);
         m_painter.setFont(sheetFont(QStringLiteral("Noto Sans CJK SC"), 7));
         m_painter.setPen(noteInk);
         m_painter.drawText(m_mm.mapRect(g.footerRect()), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -87,7 +102,15 @@
 private:
     qreal units(qreal mm) const { return mm * resolution / 25.4; }
 
-    void paintRow(int r, const SheetRow &row)
+    // Each line is a subpath of its own, so that its dashes start afresh at its first point.
+    static void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+    {
+        path.moveTo(from);
+        path.lineTo(to);
+    }
+
+    // The text is drawn at once, not gathered: the caption's place depends on the character's width.
+    void paintHeader(int r, const SheetRow &row)
     {
         const SheetGeometry &g = m_document.geometry;
         const QRectF header = m_mm.mapRect(g.headerRect(r).adjusted(0, 0, 0, -0.8));
@@ -99,58 +122,56 @@
         m_painter.setPen(captionInk);
         m_painter.drawText(header.adjusted(used.width() + units(2), 0, 0, -units(0.4)),
                            Qt::AlignLeft | Qt::AlignBottom, rowCaption(row, m_hand.name));
+    }
+
+    // Gathers a row's cells: the grid of each, and in the first ones the hand's form, or the mark
+    // where the hand has none.
+    void addRow(PageShapes &shapes, int r, const SheetRow &row)
+    {
+        const SheetGeometry &g = m_document.geometry;
+        for (int c = 0; c < g.columns(); ++c)
+            addGrid(shapes, g.cellRect(r, c));
 
         const QPainterPath form = outline(row.form.glyph);
-        // The model cell, then the cells to trace.
+        // The model cell, then the cells to trace. Past them, 3 with the default options, a cell
+        // keeps its bare grid for writing in.
         const int formCells = std::clamp(1 + m_document.options.traceCells, 0, g.columns());
-        for (int c = 0; c < g.columns(); ++c) {
+        for (int c = 0; c < formCells; ++c) {
             const QRectF cell = g.cellRect(r, c);
-            paintGrid(cell);
-            // Past the model and trace cells, 3 with the default options, a cell keeps its bare
-            // grid for writing in.
-            if (c >= formCells)
-                continue;
             if (form.isEmpty())
-                paintMark(cell);
+                addMark(shapes.marks, cell);
             else
-                paintForm(form, cell, c == 0 ? modelInk : traceInk);
+                addForm(c == 0 ? shapes.model : shapes.trace, form, cell);
         }
     }
 
-    void paintGrid(const QRectF &cell)
+    void addGrid(PageShapes &shapes, const QRectF &cell)
     {
         const QRectF box = m_mm.mapRect(cell);
-        QPen guide(guideInk, units(0.15), Qt::DashLine);
-        m_painter.setPen(guide);
-        // paintMark() leaves its grey brush set, and without this drawRect() below would fill the
-        // next cell with it.
-        m_painter.setBrush(Qt::NoBrush);
         const QPointF c = box.center();
-        m_painter.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
-        m_painter.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        addLine(shapes.guides, QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        addLine(shapes.guides, QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
         if (m_document.options.grid == SheetGrid::Mi) {
-            m_painter.drawLine(box.topLeft(), box.bottomRight());
-            m_painter.drawLine(box.topRight(), box.bottomLeft());
+            addLine(shapes.guides, box.topLeft(), box.bottomRight());
+            addLine(shapes.guides, box.topRight(), box.bottomLeft());
         }
-        m_painter.setPen(QPen(borderInk, units(0.3)));
-        m_painter.drawRect(box);
-    }
-
-    void paintForm(const QPainterPath &form, const QRectF &cell, const QColor &ink)
-    {
-        m_painter.save();
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(ink);
+        shapes.borders.addRect(box);
+    }
+
+    void addForm(QPainterPath &forms, const QPainterPath &form, const QRectF &cell)
+    {
         // The left transform applies first: outline units to millimetres in the cell, then to
-        // device units. save() and restore() undo it, because the other drawing maps its own
-        // coordinates.
-        m_painter.setTransform(glyphPlacement(form.boundingRect(), fontEm, cell, m_typicalInk) * m_mm);
-        m_painter.drawPath(form);
-        m_painter.restore();
+        // device units.
+        const QTransform placement =
+            glyphPlacement(form.boundingRect(), fontEm, cell, m_typicalInk) * m_mm;
+        // addPath() keeps the fill rule of the path added to, so the outline's own is copied first;
+        // the wrong one could fill a glyph's counters or open its overlaps.
+        forms.setFillRule(form.fillRule());
+        forms.addPath(placement.map(form));
     }
 
     // The charts' sign for a cell without the hand's form: a grey corner.
-    void paintMark(const QRectF &cell)
+    void addMark(QPainterPath &marks, const QRectF &cell)
     {
         const qreal side = cell.width() / 6;
         QPainterPath corner;
@@ -158,9 +179,20 @@
         corner.lineTo(cell.left() + side, cell.top());
         corner.lineTo(cell.left(), cell.top() + side);
         corner.closeSubpath();
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(noteInk);
-        m_painter.drawPath(m_mm.map(corner));
+        marks.addPath(m_mm.map(corner));
+    }
+
+    // Draws what the page's rows gathered, the lowest layer first: guides under borders, and the
+    // ink over both. strokePath() and fillPath() put the painter's pen and brush back, so no layer
+    // depends on what was drawn before it.
+    void paintShapes(const PageShapes &shapes)
+    {
+        m_painter.strokePath(shapes.guides, QPen(guideInk, units(0.15), Qt::DashLine));
+        m_painter.strokePath(shapes.borders, QPen(borderInk, units(0.3)));
+        // A path that no row added to is empty and draws nothing.
+        m_painter.fillPath(shapes.trace, traceInk);
+        m_painter.fillPath(shapes.model, modelInk);
+        m_painter.fillPath(shapes.marks, noteInk);
     }
 
     QPainterPath outline(const QString &glyph)
@@ -172,7 +204,7 @@
         if (cached != m_outlines.cend())
             return *cached;
         // Glyph 0 is the font's sign for a missing character, and several glyphs would mean no
-        // single form; both give an empty path, which paintRow() shows as the grey corner.
+        // single form; both give an empty path, for which addRow() puts the grey corner.
         const QList<quint32> glyphs = m_font.glyphIndexesForString(glyph);
         const QPainterPath path =
             glyphs.size() == 1 && glyphs.front() != 0 ? m_font.pathForGlyph(glyphs.front()) : QPainterPath();
